A jump whose path plays no music stops the background music even after the script has turned on "setbgmnonstopmode". Music should play on through such a jump while that mode is on, since scripts set it so that the song is not cut. Looping effects should keep their present rule.

When a jump has a path, `resetLoopSounds` decides the fate of the music with a single test: if `musicComes` is false, it calls `KagSound::stopAllBgm()`. `musicComes` tells whether the path holds a `play` span, so the story's own wish for uninterrupted music has no influence here. That wish already exists as state: `KagSound::bgmNonStopMode()` is set by "setbgmnonstopmode", cleared by "download", and documented as something the stage resets read. `resetAllContexts` calls `resetLoopSounds` before `Kag::resetStage(false)`, so even if the stage reset spares the music in that mode, the song has already been stopped by then.

I put the mode into this decision and leave the order of the calls alone. Running the stage reset first would not help, because the unconditional stop would still follow it. Checking the mode in `resetAllContexts` and skipping `resetLoopSounds` altogether would be wrong too, because that function also ends the looping effects, and the mode is about music only. The narrow solution is to let the music stay when either the path plays music or the mode is on, and to stop it otherwise.

Take a path with one `seloop` span for file A and no `play` span, while a song and loops A and B are running. Today `musicComes` is false and the song stops, whatever `bgmNonStopMode()` returns. With the new condition and the mode on, the song plays on, while A is still kept and B still ends. With the mode off, the song stops as it does now. A path that does hold a `play` span keeps the music in both modes, as before.

The mode is read as it stands when the reset runs, so a tag on the path that would switch it has probably not taken effect yet. I accept that and say so in a comment. The two comments that explain the music decision by the path alone become incomplete, so they have to mention the mode as well. A test should call `resetLoopSounds` with a path that has no music span, once with the mode on and once with it off, check `bgmMap()` or the recorded stop calls, and confirm that a loop missing from the path ends in both cases. It should switch the mode off afterwards, because the mode is process-wide state.

@@ -144,7 +144,8 @@
         kagLogV(100, kServiceLogSource, __LINE__, "[KAGService] -> context %s", context->name.c_str());
     }
     // `addFixedResets` gives the `play` context no callback, so background music is decided here,
-    // from the path of the jump.
+    // from the path of the jump and the non-stop mode of the music. This comes before the stage
+    // reset, so music stopped here is gone whatever the stage reset would have spared.
     resetLoopSounds(jump);
     resetting_ = false;
     Kag::resetStage(false);
@@ -152,7 +153,8 @@
 
 // Lets sounds that the replayed path starts anyway play on without a break. A path with one
 // `seloop` span for file A and no `play` span stops the music, keeps A's loop and ends the other
-// loops.
+// loops. In the non-stop mode the same path leaves the music playing; the mode covers music alone,
+// so the loops are decided as before.
 void KAGService::resetLoopSounds(const JumpInfo* jump)
 {
     if (jump == nullptr || jump->path == nullptr) {
@@ -180,7 +182,11 @@
             }
         }
     }
-    if (!musicComes) {
+    // "setbgmnonstopmode" asks for music that is not cut, so in that mode a path without a music
+    // span does not end it. The mode counts as it stands now: a tag on the path that would switch
+    // it has not been replayed yet.
+    const bool musicStays = musicComes || KagSound::bgmNonStopMode();
+    if (!musicStays) {
         KagSound::stopAllBgm();
     }
     // The predicate also stops the sound, because removing an entry from the list is not relied on
